When a check in the page helper tests fails, its output often does not say which case broke. Result codes and adaptivity flags are printed in decimal although the tests write them in hex, the loops over all result codes and over the refused presets name no case, and a wrong patch, descriptor byte or prompt is not spelled out. Please make the failure text of the result message, adaptivity flag and preset tests name the failing case in the notation the tests use, and show the offending content readably. What is checked must stay as strict as now.

These tests are mostly loops over small cases, so the line number of a failure says little. What tells me which case broke is the text streamed after the check, and that text is weak in some places and absent in others. The need is therefore one of wording: the checks themselves are sound, but a person who reads a failed run has to work backwards to find out what went wrong.

The result message loop streams int(c.code), which prints decimal. If the helper gives a wrong text for 0xF9, the output says 249, and the reader has to convert that number before finding the row. The value of alt is not printed at all, so when a code appears with alt both off and on, the number alone cannot separate the two cases. The single check after the loop, for 0xFD with the first selector off and the other two on, has no text of its own.

The compared values have a second problem. Both sides are QString or are compared with one, and googletest probably has no printer for that type, so it falls back on listing raw elements. For a text such as "E2\r\nE3", that form hides exactly the part that matters, namely which second line was chosen. A std::string, by contrast, is printed in quotes with the carriage return and line feed escaped.

I therefore compare the toStdString() forms in that test. This is not a looser check: the conversion is to UTF-8, and two different texts made of ordinary characters never become the same bytes. The expected texts here are plain ASCII, so an entry that differs by a single digit still fails, and a missing line break still fails as well.

For the case name I want one short sentence with the code in hex and all three selectors. With the present lines, a failure of the separate 0xFD check adds nothing to what googletest prints by itself. With the new lines it adds "code 0xFD, alt3 off, alt4 on, alt6 on". A failing 0xF9 row changes from "249" to "code 0xF9, alt3 on, alt4 on, alt6 on". The names alt3, alt4 and alt6 follow the parameters of EcuResultMessage.

The loop without the section marker is the worst case, because it runs 256 codes through one EXPECT_TRUE on isEmpty(). A failure there reports only that the value was false where true was wanted, with neither the code nor the returned text. I keep the isEmpty() check and add the case name together with the text that came back. If code 0xFE returned the neighbouring entry "E1", the output would then say so directly. I pass the text through testing::PrintToString, so that a two-line text stays on one line with its break visible.

The adaptivity loop prints its numbers in decimal too, and its first check leaves out mapFlags. Take flags 0x2C and map flags 0x10 as an example input: a failure of the first check prints 44, and a failure of the second prints "44 16". Neither shows the bits that the helper tests. The new text is "flags 0x2C, map flags 0x10" for both checks, and in hex a bit such as 0x20 or 0x08 can be read off at once.

Both adaptivity checks need the same sentence, so a SCOPED_TRACE at the end of the setup suits them better than streaming it twice. The trace is attached to any failure raised while it is in scope, which includes a later check that someone adds to the loop body. For the result messages, where each loop holds a single check, I stay with the streaming form that the test already uses.

In the preset test that succeeds, the compared items are ParamPatch records. That struct declares equality but no stream output, so googletest can probably show it only as a run of bytes. I considered giving it a PrintTo function, since that would improve the printing without touching the checks. However, the function would have to be in the struct's own namespace, and another test file in the same program could then instantiate the default printer for the same type. Two differing definitions of one template instantiation is a fault I do not want to introduce for the sake of nicer output.

Local functions that turn a patch or a patch list into text avoid that risk, because they have internal linkage. I write a patch as "{119, 49, 0}", which is the order and spelling that the expectations already use. If entry 0 of the preset were staged at index 31, the new text would read "block 14, patch 0 is {100, 31, 0}, not {100, 30, 0}". The present lines do not even say which value of i was being checked.

The size check on block 14 is an ASSERT, so when it fails the loop after it does not run, and the count would be all that is reported. Streaming the whole list there matters for that reason: it is the only chance to see what was staged. The ASSERT on ApplyAdaptivePreset has the same character. If a good preset is refused, the reason is in the recorded prompts, so I print their titles and texts instead of leaving a bare false.

The refusal loop needs the case most of all, because all four of its presets run through the same checks and nothing in the output separates them. A trace such as "preset entry 18 is -1" covers the accepted-by-mistake check, the three unchanged-target checks and the prompt checks together. The patch lists, the edit bytes and the prompts are then printed where each one is checked. For the bytes I use spaced hex, so an overwritten position stands out in a row of 22s.

The streamed texts are built only when a check fails, which means that reading block14[i] or the prompts inside them cannot disturb a passing run. The traces are built on every iteration, but they only read the loop's own values. One detail of the hex function needs care: a qint32 has to be converted to unsigned before formatting, so that a negative value prints as its bit pattern. Short values are padded to two digits, so 0 reads 0x00.

There is no new behaviour for a test to pin down, since the program is untouched and the expected values stay as they are. What I have to hold to is that no check is dropped or weakened: both size checks remain ASSERTs, the element comparisons still cover value, index and mask, and the "Config error" check still looks at the first prompt. The only new include is the standard string header, because the file now names std::string itself.

@@ -12,7 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The functions down to the fixture only word the failure output. Codes and flags are written in
+// hex with at least two digits, as the tables below write them.
+std::string hexText(qint32 value)
+{
+    const QString digits = QString::number(quint32(value), 16).toUpper();
+    return "0x" + digits.rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// Names one EcuResultMessage call, such as "code 0xFD, alt3 off, alt4 on, alt6 on".
+std::string resultCaseText(quint8 code, bool alt3, bool alt4, bool alt6)
+{
+    std::string text = "code " + hexText(code);
+    text += alt3 ? ", alt3 on" : ", alt3 off";
+    text += alt4 ? ", alt4 on" : ", alt4 off";
+    text += alt6 ? ", alt6 on" : ", alt6 off";
+    return text;
+}
+
+// Value, index and mask in the spelling of the expectations, such as "{119, 49, 0}".
+std::string patchText(const ParamPatch& patch)
+{
+    return QString("{%1, %2, %3}").arg(patch.value).arg(patch.index).arg(patch.mask).toStdString();
+}
+
+std::string patchListText(const QList<ParamPatch>& patches)
+{
+    std::string text = std::to_string(patches.size()) + " staged:";
+    for (const ParamPatch& patch : patches)
+        text += " " + patchText(patch);
+    return text;
+}
+
+std::string bytesText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Title and text of every recorded box, one to a line.
+std::string promptsText(const RecordingPrompts& prompts)
+{
+    std::string text = std::to_string(prompts.shown.size()) + " prompts shown";
+    for (const RecordingPrompts::Shown& box : prompts.shown)
+        text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
 
 class PageHelpers : public ShellStateTest {
 protected:
@@ -47,9 +95,11 @@
         {0x00, true, ""},          {0x80, true, ""},          {0xF9, true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EcuResultMessage(d, c.code, c.alt, c.alt, c.alt), c.text) << int(c.code);
+        EXPECT_EQ(EcuResultMessage(d, c.code, c.alt, c.alt, c.alt).toStdString(), c.text.toStdString())
+            << resultCaseText(c.code, c.alt, c.alt, c.alt);
     // Each selector picks only its own code's second line.
-    EXPECT_EQ(EcuResultMessage(d, 0xFD, false, true, true), "E2\r\nE3");
+    EXPECT_EQ(EcuResultMessage(d, 0xFD, false, true, true).toStdString(), "E2\r\nE3")
+        << resultCaseText(0xFD, false, true, true);
 }
 
 TEST_F(PageHelpers, ResultMessagesWithoutTheSectionAreEmpty)
@@ -57,8 +107,11 @@
     // Without the marker there is no start to count from, so even a code that has a message must
     // give an empty text instead of a neighbouring entry.
     loadDictionary({"TORVIN OBD", "E0", "E1"});
-    for (int code = 0; code < 256; ++code)
-        EXPECT_TRUE(EcuResultMessage(state.language.LanguageDictionary, quint8(code), true, true, true).isEmpty());
+    for (int code = 0; code < 256; ++code) {
+        const QString text = EcuResultMessage(state.language.LanguageDictionary, quint8(code), true, true, true);
+        EXPECT_TRUE(text.isEmpty()) << resultCaseText(quint8(code), true, true, true) << " gives "
+                                    << ::testing::PrintToString(text.toStdString());
+    }
 }
 
 TEST_F(PageHelpers, AdaptivityFlagTests)
@@ -79,8 +132,9 @@
     for (const auto& c : cases) {
         value(2, 2) = c.flags;
         value(2, 5) = c.mapFlags;
-        EXPECT_EQ(IsAdaptiveSourceEnabled(state), c.sourceEnabled) << c.flags;
-        EXPECT_EQ(IsAdaptivityRunning(state), c.running) << c.flags << " " << c.mapFlags;
+        SCOPED_TRACE("flags " + hexText(c.flags) + ", map flags " + hexText(c.mapFlags));
+        EXPECT_EQ(IsAdaptiveSourceEnabled(state), c.sourceEnabled);
+        EXPECT_EQ(IsAdaptivityRunning(state), c.running);
     }
 }
 
@@ -110,21 +164,26 @@
         descriptor.append(char(0xA0 + i));
     QByteArray edit(16, '\0');
 
-    ASSERT_TRUE(ApplyAdaptivePreset(preset, {block3, block14, descriptor, edit}, prompts, "T"));
+    ASSERT_TRUE(ApplyAdaptivePreset(preset, {block3, block14, descriptor, edit}, prompts, "T"))
+        << promptsText(prompts);
     // Entry 19 is paired with 49 and entry 17 with 51, in that order. Below, entries 0 to 14 go to
     // 30 to 44, and entry 15 goes to 1.
-    EXPECT_EQ(block3, (QList<ParamPatch> {{119, 49, 0}, {117, 51, 0}}));
-    ASSERT_EQ(block14.size(), 16);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(block14[i], (ParamPatch {100 + i, 30 + i, 0}));
-    EXPECT_EQ(block14[15], (ParamPatch {115, 1, 0}));
+    EXPECT_EQ(block3, (QList<ParamPatch> {{119, 49, 0}, {117, 51, 0}})) << "block 3, " << patchListText(block3);
+    ASSERT_EQ(block14.size(), 16) << "block 14, " << patchListText(block14);
+    for (int i = 0; i < 15; ++i) {
+        const ParamPatch wanted {100 + i, 30 + i, 0};
+        EXPECT_EQ(block14[i], wanted)
+            << "block 14, patch " << i << " is " << patchText(block14[i]) << ", not " << patchText(wanted);
+    }
+    EXPECT_EQ(block14[15], (ParamPatch {115, 1, 0}))
+        << "block 14, patch 15 is " << patchText(block14[15]) << ", not {115, 1, 0}";
     // The edit buffer started as zeros, so the other fourteen bytes must have been copied from the
     // descriptor. Entry 18 replaces byte 12 and entry 16 replaces byte 13.
     QByteArray expected = descriptor;
     expected[12] = char(118);
     expected[13] = char(116);
-    EXPECT_EQ(edit, expected);
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(edit, expected) << "edit bytes   " << bytesText(edit) << "\nwanted bytes " << bytesText(expected);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << promptsText(prompts);
 }
 
 TEST_F(PageHelpers, AdaptivePresetThatDoesNotFitADescriptorByteStagesNothing)
@@ -140,14 +199,15 @@
         QByteArray edit(16, '\x22');
         prompts.shown.clear();
 
+        SCOPED_TRACE("preset entry " + std::to_string(index) + " is " + std::to_string(bad));
         EXPECT_FALSE(ApplyAdaptivePreset(preset, {block3, block14, descriptor, edit}, prompts, "TORVIN OBD"));
         // The range check has to come before any staging: a refused preset leaves both lists and
         // the edit bytes as they were, not half filled.
-        EXPECT_EQ(block3, emptyPatchList());
-        EXPECT_EQ(block14, emptyPatchList());
-        EXPECT_EQ(edit, QByteArray(16, '\x22'));
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_TRUE(prompts.shown[0].text.contains("Config error"));
+        EXPECT_EQ(block3, emptyPatchList()) << "block 3, " << patchListText(block3);
+        EXPECT_EQ(block14, emptyPatchList()) << "block 14, " << patchListText(block14);
+        EXPECT_EQ(edit, QByteArray(16, '\x22')) << "edit bytes " << bytesText(edit);
+        ASSERT_EQ(prompts.shown.size(), 1) << promptsText(prompts);
+        EXPECT_TRUE(prompts.shown[0].text.contains("Config error")) << promptsText(prompts);
     }
     EXPECT_TRUE(isValidAdaptivePreset(DefaultObdAdaptivePreset));
 }
